A handle can outlive the key it names, because the key may be deleted while the handle is still open. Calls through such a handle are meant to report ERROR_FILE_NOT_FOUND, but RegCreateKeyEx quietly brings the deleted key back, along with any missing keys above it, and reports success. A tree that was removed on purpose can therefore reappear. RegCreateKeyEx should fail with ERROR_FILE_NOT_FOUND and create nothing when the handle's own key is gone, even with an empty sub-key. Through a live handle or a root, it should still create missing parents named in the sub-key.

The comment at the top of the source says that a handle can outlive the key it names, and that later calls through it report ERROR_FILE_NOT_FOUND. RegCreateKeyEx does not keep that promise. It treats the path of the handle and the path of the sub-key as one list of names, and it creates whatever part of that list is missing.

The cause is in how the path is built. fullPath copies key->names, appends the names split from subKey and gives back one vector. checkKeyCall hands that vector to RegCreateKeyEx, which calls createKey with parent->root and the whole list. The contract of createKey is to create every missing key on the way. By then nothing marks where the handle's own path ends and the requested names begin, so a deleted handle key looks like an ordinary missing parent.

Take a handle below HKEY_CURRENT_USER whose names are {SOFTWARE, VELK, 1.0}, and suppose another process deletes the VELK tree. A call to RegCreateKeyEx with that handle and the sub-key "Recent" now walks {SOFTWARE, VELK, 1.0, Recent} from the root. It creates VELK, 1.0 and Recent, returns ERROR_SUCCESS and sets the caller's created flag to true. The old handle also works again afterwards, because its path resolves once more.

The result I want for the same call is ERROR_FILE_NOT_FOUND, with *result left at nullptr, created untouched and no row written. An empty sub-key on the same dead handle needs the same answer. Today that call re-creates the handle's own key and reports it as new, although the caller has only asked to open the key it already holds.

The fix is to keep the two parts of the path separate until the database is open. The handle's names describe a key that must already exist, while the names from subKey may be missing. I let splitSubKey check the handle and split subKey into below. A small createBelow then resolves the handle's key with findHandleKey and calls createKey with only the names in below, starting from the row it found.

I considered a separate check in RegCreateKeyEx that looks up the handle's key first and then still creates the full path from the root. That would give the right result inside one transaction, but it would walk the handle's names twice and still pass createKey names it must not create. Starting createKey at the handle's row makes the mistake impossible, because the handle's names never reach it.

Another option is to remember the row id in the handle when it is opened. I reject it because the handle deliberately names its key by path, so that a key deleted and made again by another process is found again. A row id would change that behaviour. With the path kept, a handle whose key has been re-made works as before, and it fails only while the key is really absent.

The lookup and the creation have to share one transaction. Both run in the body that RegCreateKeyEx passes to inTransaction with Mode::Write, and a write transaction begins with BEGIN IMMEDIATE. Another process therefore cannot delete the handle's key between findHandleKey and createKey. When the lookup fails, the body returns its error, and since only success commits, nothing is left behind.

Missing parents inside the sub-key must still be created. With a live handle at {SOFTWARE, VELK} and the sub-key "1.0\Forms", below is {1.0, Forms}, and createKey starts at the row of VELK and creates both names if they are absent. The new handle is built from fullPath, which joins the handle's names and below, so it carries {SOFTWARE, VELK, 1.0, Forms} just as it does today.

A root handle has no names of its own, so findHandleKey passes an empty list to findKey and should give back the root's row. Creating from HKEY_CURRENT_USER or HKEY_CLASSES_ROOT then does the same work as today. That matters because the shell integration and the code that remembers the last folder both create their keys directly from a root. An empty below now also reaches createKey for live handles that are not roots. By its contract it should return the starting row and report nothing new, which still has to be checked in its implementation.

RegOpenKeyEx, RegDeleteKey and RegDeleteTree use the same joined path, so they move to the split form as well, through findBelow. Their results do not change: a missing key gives ERROR_FILE_NOT_FOUND whether the walk stops in the handle's part or in the sub-key's part. Keeping the old joined form for them alone would leave two ways to resolve a handle plus a sub-key.

Two details in the delete calls depend on the joined list. RegDeleteKey refuses a root by testing names.empty(), and this becomes a test that both parent->names and below are empty. RegDeleteTree currently splits subKey a second time into given, only to learn whether a sub-key was passed. With below at hand, that second split is unnecessary, and keepTop is simply below.empty().

The order of the argument checks stays as it is. RegOpenKeyEx and RegCreateKeyEx test result for null first and clear it, then an invalid handle gives ERROR_INVALID_HANDLE, and a malformed sub-key gives ERROR_INVALID_PARAMETER. The delete calls also test the handle before the sub-key. splitSubKey calls isValid before anything follows the pointer, which matters because both the database lookup and fullPath dereference the handle.

A test should open a handle to a nested key, delete the tree above it from a root, and call RegCreateKeyEx through the old handle. It should expect ERROR_FILE_NOT_FOUND, a null result and an unchanged created flag, and then confirm from the root that the deleted tree is still absent. The same check is worth making with an empty sub-key. A second case should create several missing levels through a live handle, and a third should re-make the key and confirm that the old handle can create below it again.

@@ -1,11 +1,12 @@
 /*
  * Carries out the registry calls on top of the SQLite database. A call first tests its handle
- * against the set of live handles, then joins the handle's path with the sub-key it was given. It
- * next opens a RegistryDatabase for one transaction, resolves the path to a row and runs its
- * statements there. Only success commits; an early return lets the database's destructor roll
- * back. The live-handle set, guarded by a mutex, is the state that changes between calls in this
- * process, so a handle can outlive the key it names, and later calls through it then report
- * ERROR_FILE_NOT_FOUND.
+ * against the set of live handles, then splits the sub-key it was given into names. It next opens
+ * a RegistryDatabase for one transaction, resolves the handle's path to a row, follows the names
+ * down from there and runs its statements. Only success commits; an early return lets the
+ * database's destructor roll back. The live-handle set, guarded by a mutex, is the state that
+ * changes between calls in this process, so a handle can outlive the key it names. Later calls
+ * that need the key then report ERROR_FILE_NOT_FOUND. RegCreateKeyEx is no exception: it creates
+ * keys below the handle's key, but never that key itself.
  */
 #include "Registry.h"
 
@@ -73,17 +74,25 @@
     return handle;
 }
 
-// The handle's path followed by `subKey`, or false when `subKey` is malformed.
-bool fullPath(HKEY key, const std::string& subKey, std::vector<std::string>* names)
-{
-    // A handle at {SOFTWARE, VELK} with the sub-key "1.0" gives {SOFTWARE, VELK, 1.0}. The handle
-    // is dereferenced here, so isValid must have accepted it first.
-    std::vector<std::string> below;
-    if (!splitKeyPath(subKey, &below))
-        return false;
-    *names = key->names;
-    names->insert(names->end(), below.begin(), below.end());
-    return true;
+// The checks that all calls with a sub-key share: the handle must be live and `subKey` well
+// formed. Gives the names of `subKey` alone.
+LONG splitSubKey(HKEY parent, const std::string& subKey, std::vector<std::string>* below)
+{
+    // The handle's own names are left out on purpose: its key must already exist, while
+    // RegCreateKeyEx may create the keys below it.
+    if (!isValid(parent))
+        return ERROR_INVALID_HANDLE;
+    return splitKeyPath(subKey, below) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// The handle's path followed by `below`, as a new handle keeps it.
+std::vector<std::string> fullPath(HKEY key, const std::vector<std::string>& below)
+{
+    // A handle at {SOFTWARE, VELK} with {1.0} below it gives {SOFTWARE, VELK, 1.0}. The handle is
+    // dereferenced here, so isValid must have accepted it first.
+    std::vector<std::string> names = key->names;
+    names.insert(names.end(), below.begin(), below.end());
+    return names;
 }
 
 // Runs `body` inside one transaction and commits when it succeeds.
@@ -105,6 +114,27 @@
 LONG findHandleKey(const RegistryDatabase& db, HKEY key, long long* id)
 {
     return findKey(db, key->root, key->names, id);
+}
+
+// The row reached by following `below` from the handle's key; with no names, the handle's own row.
+LONG findBelow(const RegistryDatabase& db, HKEY parent, const std::vector<std::string>& below,
+               long long* id)
+{
+    long long own = 0;
+    if (const LONG found = findHandleKey(db, parent, &own); found != ERROR_SUCCESS)
+        return found;
+    return findKey(db, own, below, id);
+}
+
+// Like findBelow, but creates the missing keys of `below`. The handle's own key is only looked up:
+// if it was deleted after the handle was opened, the answer is ERROR_FILE_NOT_FOUND.
+LONG createBelow(const RegistryDatabase& db, HKEY parent, const std::vector<std::string>& below,
+                 long long* id, bool* created)
+{
+    long long own = 0;
+    if (const LONG found = findHandleKey(db, parent, &own); found != ERROR_SUCCESS)
+        return found;
+    return createKey(db, own, below, id, created);
 }
 
 // Every row of the tree below `top` (without `top`). UNION, not UNION ALL: in a
@@ -144,58 +174,53 @@
 }
 
 // The checks RegOpenKeyEx and RegCreateKeyEx share: clears *result and gives the
-// full path of the key asked for.
+// names of `subKey`.
 LONG checkKeyCall(HKEY parent, const std::string& subKey, HKEY* result,
-                  std::vector<std::string>* names)
+                  std::vector<std::string>* below)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    // Must come before fullPath, which follows the pointer.
-    if (!isValid(parent))
-        return ERROR_INVALID_HANDLE;
-    if (!fullPath(parent, subKey, names))
-        return ERROR_INVALID_PARAMETER;
-    return ERROR_SUCCESS;
+    return splitSubKey(parent, subKey, below);
 }
 
 } // namespace
 
 LONG RegOpenKeyEx(HKEY parent, const std::string& subKey, HKEY* result)
 {
-    std::vector<std::string> names;
-    if (const LONG checked = checkKeyCall(parent, subKey, result, &names); checked != ERROR_SUCCESS)
+    std::vector<std::string> below;
+    if (const LONG checked = checkKeyCall(parent, subKey, result, &below); checked != ERROR_SUCCESS)
         return checked;
     // Only the key's existence matters here; the row id is dropped because the handle keeps the
     // path.
     const LONG rc = inTransaction(Mode::Read, [&](RegistryDatabase& db) {
         long long id = 0;
-        return findKey(db, parent->root, names, &id);
-    });
-    // `names` is moved only now, after the transaction that borrowed it by reference has ended.
+        return findBelow(db, parent, below, &id);
+    });
     if (rc == ERROR_SUCCESS)
-        *result = newHandle(parent->root, std::move(names));
+        *result = newHandle(parent->root, fullPath(parent, below));
     return rc;
 }
 
 LONG RegCreateKeyEx(HKEY parent, const std::string& subKey, HKEY* result, bool* created)
 {
-    std::vector<std::string> names;
-    if (const LONG checked = checkKeyCall(parent, subKey, result, &names); checked != ERROR_SUCCESS)
+    std::vector<std::string> below;
+    if (const LONG checked = checkKeyCall(parent, subKey, result, &below); checked != ERROR_SUCCESS)
         return checked;
     bool isNew = false;
-    // Missing parents are created in the same transaction, so a failure leaves none of them
-    // behind.
+    // Missing parents named in `subKey` are created in the same transaction, so a failure leaves
+    // none of them behind. The handle's own key is looked up there too, so no other process can
+    // delete it before the new keys are in place.
     const LONG rc = inTransaction(Mode::Write, [&](RegistryDatabase& db) {
         long long id = 0;
-        return createKey(db, parent->root, names, &id, &isNew);
+        return createBelow(db, parent, below, &id, &isNew);
     });
     if (rc != ERROR_SUCCESS)
         return rc;
     // Written only after the commit; on failure the caller's flag keeps its old value.
     if (created)
         *created = isNew;
-    *result = newHandle(parent->root, std::move(names));
+    *result = newHandle(parent->root, fullPath(parent, below));
     return ERROR_SUCCESS;
 }
 
@@ -300,18 +325,16 @@
 
 LONG RegDeleteKey(HKEY parent, const std::string& subKey)
 {
-    if (!isValid(parent))
-        return ERROR_INVALID_HANDLE;
-    std::vector<std::string> names;
-    if (!fullPath(parent, subKey, &names))
-        return ERROR_INVALID_PARAMETER;
+    std::vector<std::string> below;
+    if (const LONG checked = splitSubKey(parent, subKey, &below); checked != ERROR_SUCCESS)
+        return checked;
     // Happens only for a root handle with no sub-key. Any other handle with an empty sub-key
     // deletes its own key, and the handle must still be closed.
-    if (names.empty())
+    if (parent->names.empty() && below.empty())
         return ERROR_ACCESS_DENIED; // a root
     return inTransaction(Mode::Write, [&](RegistryDatabase& db) {
         long long id = 0;
-        if (const LONG found = findKey(db, parent->root, names, &id); found != ERROR_SUCCESS)
+        if (const LONG found = findBelow(db, parent, below, &id); found != ERROR_SUCCESS)
             return found;
         // One child is enough to refuse. The check and the deletes share a write transaction, so
         // no other process can add a sub-key in between.
@@ -330,21 +353,15 @@
 
 LONG RegDeleteTree(HKEY parent, const std::string& subKey)
 {
-    if (!isValid(parent))
-        return ERROR_INVALID_HANDLE;
-    std::vector<std::string> names;
-    if (!fullPath(parent, subKey, &names))
-        return ERROR_INVALID_PARAMETER;
-    // Without a sub-key the key itself stays and loses its sub-keys and values.
-    std::vector<std::string> given;
-    // The result can be ignored because fullPath has already accepted `subKey`. `names` cannot
-    // answer the question, as it also holds the handle's own path. A root is reached only with
-    // `given` empty, so its row always stays.
-    splitKeyPath(subKey, &given);
-    const bool keepTop = given.empty();
+    std::vector<std::string> below;
+    if (const LONG checked = splitSubKey(parent, subKey, &below); checked != ERROR_SUCCESS)
+        return checked;
+    // Without a sub-key the key itself stays and loses its sub-keys and values. A root is reached
+    // only with `below` empty, so its row always stays.
+    const bool keepTop = below.empty();
     return inTransaction(Mode::Write, [&](RegistryDatabase& db) {
         long long id = 0;
-        if (const LONG found = findKey(db, parent->root, names, &id); found != ERROR_SUCCESS)
+        if (const LONG found = findBelow(db, parent, below, &id); found != ERROR_SUCCESS)
             return found;
         // Must precede the deletes: in a looped tree they would also remove the top key or a root.
         if (const LONG ends = checkTreeEnds(db, id); ends != ERROR_SUCCESS)
